The highlight fade's easing curve is specified twice, and the one passed along with the duration has no effect on what is drawn. Changing it there silently does nothing. Describe the fade in a single place so duration and curve can't drift apart, with timing and look unchanged.

setHighlighted() builds a MotionAnimation from highlightMilliseconds and QEasingCurve::OutQuad and passes it to motionAnimation(). The result is the local variable chosen, so highlightAmount() has no access to it and constructs its own QEasingCurve(QEasingCurve::OutQuad) to ease the progress t. The curve in setHighlighted() therefore looks like the setting for the fade, but the drawn value never depends on it. The two agree today only because both spell out the same enumerator.

I want one constant, highlightFade, that holds both the duration and the curve. setHighlighted() passes it to motionAnimation(), and highlightAmount() reads its easing. Keeping the chosen curve in a member would also work, but it needs a header change and extra state for a value that is the same for every fade. The reduced-motion argument stays std::nullopt, so there is no second curve to remember. MotionAnimation is a plain aggregate of an int and an enum, so the constant can be constexpr in the anonymous namespace, and highlightMilliseconds stays in the class as the source of the duration.

Take a fade reversed at 0.6 and heading for 0, with t at 0.5. OutQuad gives 0.75, so highlightAmount() returns 0.15, both now and with the shared constant. The difference appears when somebody tries another curve. If the MotionAnimation in setHighlighted() is switched to Linear today, the result is still 0.15. With highlightFade switched to Linear, eased becomes 0.5 and the result is 0.3, as intended.

The comment in highlightAmount() explains the 0.75, which is a property of the curve, so that fact belongs beside the constant, and the worked example stays with the formula. The existing tests expect a border opacity of 0.09 at the start of the fade, 0 at full highlight and an immediate change under reduced motion, and those expectations still hold. A test that pins the curve itself could check for a border opacity of about 0.0225 halfway through a fade from rest to full highlight.

@@ -22,6 +22,11 @@
 namespace Vorazar {
 
 namespace {
+
+// The fade between the resting and the highlighted look. setHighlighted() runs the ticker for its
+// duration and highlightAmount() follows its curve, which is quick at first: halfway through the
+// time it stands at 0.75.
+constexpr MotionAnimation highlightFade{MenuGlyphButton::highlightMilliseconds, QEasingCurve::OutQuad};
 
 // Blends each channel linearly, alpha included: from 0.2 to 0.6 at t = 0.5 gives 0.4.
 QColor mix(const QColor &from, const QColor &to, double t)
@@ -102,8 +107,7 @@
     // 0.6 therefore goes on from 0.6 instead of jumping.
     m_highlightFrom = highlightAmount();
     m_highlighted = highlighted;
-    const auto chosen =
-        motionAnimation(m_reduceMotion, MotionAnimation{highlightMilliseconds, QEasingCurve::OutQuad}, std::nullopt);
+    const auto chosen = motionAnimation(m_reduceMotion, highlightFade, std::nullopt);
     // With no animation chosen, the stopped ticker makes highlightAmount() return its target at
     // once.
     if (chosen)
@@ -120,9 +124,8 @@
     if (!m_ticker.isRunning() || !(m_ticker.duration() > 0))
         return target;
     const double t = std::clamp(m_ticker.elapsed() / m_ticker.duration(), 0.0, 1.0);
-    const double eased = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(t);
-    // Halfway through the time the eased value is 0.75, so a fade from 0.6 down to 0 stands at
-    // 0.15.
+    const double eased = QEasingCurve(highlightFade.easing).valueForProgress(t);
+    // With eased at 0.75, a fade from 0.6 down to 0 stands at 0.15.
     return m_highlightFrom + (target - m_highlightFrom) * eased;
 }
 
